The contact tests leave gaps in how a contact ends when the bodies do not move apart. For a trigger overlap they cover only changes to the trigger body: destroying it, disabling it or turning it solid. No test ends a resting solid contact this way. The exit itself is checked by type and count, so stale contact points or a lost shape user id would pass. Please cover shape removal, ignored pairs, layer filtering and changes to the moving body, plus resting solid contacts, and check what the exit carries. Gameplay code relies on receiving exactly one exit.

EndingABodyEndsItsContacts puts a sphere inside a trigger, changes something between two steps and expects one exit. Its table has three rows: destroying the body, disabling it, and turning its trigger shape solid. The function pointer in the table takes the world and one BodyId, and the call site always passes zone. So each of these rows ends the overlap by changing the trigger's side, and the sphere is never the one that goes away.

The physics API promises more than that. Its description of ContactEvent says that an exit is also produced when a pair stops touching because a body or shape was destroyed, disabled or filtered out, and that the exit keeps the user ids the pair had while touching. Removing a shape, ignoring a pair of bodies and switching off a pair of layers are all public calls that end a contact without any motion. None of them is among the three rows, so a lost exit in any of those paths would go unnoticed here.

The second weakness is in what is compared. After the exit step, the test looks at got.front() and got.size(), which are an event type and a count. The lookup does require the body user ids 10 and 20, so those are covered indirectly. The shape user id and pointCount are not looked at, although pointCount is documented as 0 for exits. An exit copied from the last stay, with its old contact points still in it, would satisfy the present checks.

The simplest way to add the missing rows is to widen the function pointer so that it receives both bodies. A row that ignores the pair needs both ids, and a row that destroys or disables the sphere needs the second one. A separate test for each call would repeat the same trigger, sphere and three steps many times over, while the table already has the right shape for this. The lambdas still capture nothing, so they keep converting to plain function pointers, and parameters that a row does not use stay unnamed so that they cause no warnings.

The new trigger rows are the sphere destroyed, the sphere disabled, the trigger's only shape removed, the pair ignored, and layer 0 no longer colliding with itself. The last one works because neither body asks for a layer, and the default in BodyDesc is 0. Shape removal uses the shape id 1, just as the existing setShapeTrigger row does. If that id were wrong, the existing row would already fail to produce its exit.

The row that ignores the pair shows what changes. With the present signature, a lambda has no way to name the sphere, so setIgnoreCollision cannot be expressed as a row at all. With both ids, the first step gives a TriggerEnter, then the pair is ignored, and the next step must give exactly one TriggerExit between 10 and 20. That exit must have a pointCount of 0 and the trigger's shape user id of 10. The step after that must report nothing for the pair.

There is also a moment between the change and the next step that deserves a check. touchingPairs is documented to return the pairs touching after the last step, and to keep a pair whose body or shape went away until the next step reports its exit. So I expect it to return 1 directly after the change and 0 after the exit step. I compare only the returned count and not the type of the listed entry, because the documentation does not spell out how a pair is labelled when its trigger flag flips between steps.

For the shape user id, the event may hold the trigger as body A or as body B, so I pick the side whose body user id is 10. The addTrigger helper gives the body and its shape the same user id, so the expected value is 10 there as well. This matters most in the rows where the body is destroyed or its shape removed, since by then the id can only come from what was stored while the pair touched. I fetch the event with findEvent and assert that it is not null before I read through the pointer.

Solid contacts need a test of their own, because the scene and the event types differ. The box starts with its centre at 0.5 and has half extents of 0.5, so it rests on the ground plane from the beginning and does not have to fall first. After 10 steps of 0.02 s the contact should be well into its stay phase, and an ASSERT_EQ pins that down before anything is ended. Without it, a contact that never formed would show up only as a confusing missing exit.

That table destroys the ground, removes the ground's shape, disables the box, ignores the pair and filters out the layer. I leave out turning the ground into a trigger. The collision would then end while a trigger overlap begins, and the order of those two events within one step is not something I want to fix in a test without a documented rule. In the five rows I do use, nothing can replace the lost contact, so comparing the whole vector with a single CollisionExit is right, and the following step must give kNone.

CollisionEnterStayExitWithContactData gets the same look at the exit data. It lifts the box to a height of 5 and at present compares only the list of types with one CollisionExit. I add that this exit has a pointCount of 0, which complements the earlier part of the test, where the enter must have at least one point. It covers the ordinary way of separating, so a failure there and in the tables together would point at exits in general and not at one particular call.

The existing checks all stay, including the check that the step after the exit is silent. The expectations rest on the documented behaviour of PhysicsWorld, so I expect the engine to meet them as it stands, but running the suite still has to confirm it. If a row does fail, its SCOPED_TRACE name says which way of ending the contact lost its exit or reported it twice.

@@ -171,6 +171,10 @@
     world.setLinearVelocity(box, {0, 0, 0});
     world.step(kStep);
     EXPECT_EQ(eventsBetween(world, 1, 7), Types{ContactEventType::CollisionExit});
+    // Nothing touches any more, so the exit comes without contact points.
+    const ContactEvent* ended = findEvent(world, ContactEventType::CollisionExit, 7);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->pointCount, 0u);
     world.step(kStep);
     EXPECT_EQ(eventsBetween(world, 1, 7), kNone);
 }
@@ -178,29 +182,46 @@
 TEST(PhysicsContacts, EndingABodyEndsItsContacts) {
     struct Case {
         std::string name;
-        // Lambdas without captures convert to a plain function pointer, so the world and the body
-        // are passed as arguments.
-        void (*end)(PhysicsWorld&, BodyId);
+        // Lambdas without captures convert to a plain function pointer, so the world and both
+        // bodies are passed as arguments.
+        void (*end)(PhysicsWorld&, BodyId zone, BodyId mover);
         ContactEventType expect;
     };
     const std::vector<Case> cases = {
-        {"destroyed", [](PhysicsWorld& w, BodyId b) { w.destroyBody(b); }, ContactEventType::TriggerExit},
-        {"disabled", [](PhysicsWorld& w, BodyId b) { w.setEnabled(b, false); },
-         ContactEventType::TriggerExit},
-        {"trigger turned solid", [](PhysicsWorld& w, BodyId b) { w.setShapeTrigger(b, 1, false); },
+        {"destroyed", [](PhysicsWorld& w, BodyId zone, BodyId) { w.destroyBody(zone); },
+         ContactEventType::TriggerExit},
+        {"disabled", [](PhysicsWorld& w, BodyId zone, BodyId) { w.setEnabled(zone, false); },
+         ContactEventType::TriggerExit},
+        {"trigger turned solid",
+         [](PhysicsWorld& w, BodyId zone, BodyId) { w.setShapeTrigger(zone, 1, false); },
+         ContactEventType::TriggerExit},
+        {"mover destroyed", [](PhysicsWorld& w, BodyId, BodyId mover) { w.destroyBody(mover); },
+         ContactEventType::TriggerExit},
+        {"mover disabled", [](PhysicsWorld& w, BodyId, BodyId mover) { w.setEnabled(mover, false); },
+         ContactEventType::TriggerExit},
+        {"shape removed", [](PhysicsWorld& w, BodyId zone, BodyId) { w.removeShape(zone, 1); },
+         ContactEventType::TriggerExit},
+        {"pair ignored",
+         [](PhysicsWorld& w, BodyId zone, BodyId mover) { w.setIgnoreCollision(zone, mover, true); },
+         ContactEventType::TriggerExit},
+        // Both bodies are in layer 0.
+        {"layer filtered out", [](PhysicsWorld& w, BodyId, BodyId) { w.setLayerCollision(0, 0, false); },
          ContactEventType::TriggerExit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsWorld world;
         BodyId zone = test::addTrigger(world, {0, 0, 0}, {2, 2, 2}, 10);
-        addKinematicSphere(world, {0, 0, 0}, 20);
+        BodyId mover = addKinematicSphere(world, {0, 0, 0}, 20);
         world.step(kStep);
         ASSERT_EQ(eventsBetween(world, 10, 20), kTriggerEnter);
         // The change happens between two steps and its exit appears in the events of the next one.
         // In the first case the zone no longer exists by then, yet the exit must still carry its
         // user id 10 for the lookup to find it.
-        c.end(world, zone);
+        c.end(world, zone, mover);
+        // Until that step the pair still counts as touching, whatever became of its bodies.
+        std::vector<ContactEvent> touching;
+        EXPECT_EQ(world.touchingPairs(touching), 1u);
         world.step(kStep);
         const Types got = eventsBetween(world, 10, 20);
         // Calling front() on an empty vector is undefined, so the test stops here if no exit came.
@@ -208,8 +229,44 @@
         EXPECT_EQ(got.front(), c.expect);
         // A static solid shape and a kinematic body do not collide, so nothing follows.
         EXPECT_EQ(got.size(), 1u);
+        EXPECT_EQ(world.touchingPairs(touching), 0u);
+        // The exit has no contact points, but keeps the user id of the zone's shape.
+        const ContactEvent* ended = findEvent(world, c.expect, 10);
+        ASSERT_NE(ended, nullptr);
+        EXPECT_EQ(ended->pointCount, 0u);
+        EXPECT_EQ(ended->bodyUserA == 10 ? ended->shapeUserA : ended->shapeUserB, 10u);
         world.step(kStep);
         EXPECT_EQ(eventsBetween(world, 10, 20), kNone);
+    }
+}
+
+TEST(PhysicsContacts, EndingARestingContactReportsOneCollisionExit) {
+    struct Case {
+        std::string name;
+        void (*end)(PhysicsWorld&, BodyId ground, BodyId box);
+    };
+    const std::vector<Case> cases = {
+        {"ground destroyed", [](PhysicsWorld& w, BodyId ground, BodyId) { w.destroyBody(ground); }},
+        {"ground shape removed", [](PhysicsWorld& w, BodyId ground, BodyId) { w.removeShape(ground, 1); }},
+        {"box disabled", [](PhysicsWorld& w, BodyId, BodyId box) { w.setEnabled(box, false); }},
+        {"pair ignored",
+         [](PhysicsWorld& w, BodyId ground, BodyId box) { w.setIgnoreCollision(ground, box, true); }},
+        {"layer filtered out", [](PhysicsWorld& w, BodyId, BodyId) { w.setLayerCollision(0, 0, false); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld world;
+        BodyId ground = test::addGround(world, 0, 1);
+        // The box starts at its resting height, so it does not have to land first.
+        BodyId box =
+            test::addDynamic(world, ShapeDesc::box({0.5f, 0.5f, 0.5f}), {0, 0.5f, 0}, 2.0f, 0, 7);
+        test::run(world, 10);
+        ASSERT_EQ(eventsBetween(world, 1, 7), Types{ContactEventType::CollisionStay});
+        c.end(world, ground, box);
+        world.step(kStep);
+        EXPECT_EQ(eventsBetween(world, 1, 7), Types{ContactEventType::CollisionExit});
+        world.step(kStep);
+        EXPECT_EQ(eventsBetween(world, 1, 7), kNone);
     }
 }
 
